The invitation tests leave two promises of the join panel open. The well-formed code they write out has eight digits, though room codes may have up to eleven, and the offline test uses a well-formed code, so nothing says what a malformed one does while the phone has no network. Please cover the shortest and longest codes, bare and as a query, and a malformed code that waits offline, gets its notice once online and is not opened again. The joining test should confirm that its link matches the one the game makes. The repeated invitation set-up should live in one place.

The four tests that open a menu with an invitation go through the same steps. They put a `PendingInvitation` into the phone's context, call `ApplyContext()`, start the menu and run two frames. The order matters, because the scenes copy the context when they are registered. An invitation that is set without registering again never reaches the menu. At present a comment in the joining test explains this, while the other tests repeat the steps without the explanation.

The repetition hides what each test is about, and the next test would copy it once more. A wrong order would be awkward in a test that expects the main panel, since a menu that never got the invitation also shows the main panel. The check would then pass for the wrong reason. That is why I want the sequence in one function, `StartInvited`, with the explanation beside it.

The first gap is the length of the code. `IsRoomCode` is documented as accepting 8 to 11 decimal digits. The code written out in the unknown-room test and in the offline test is 98765432, which sits at the lower end. The joining test uses whatever code the creator's menu draws and does not state its length. No well-formed code at the upper end is therefore written down in those tests.

Take 98765432101, which has eleven digits. If the upper bound slipped to ten, the menu would probably treat this code as malformed, show the notice and leave the field empty. The present checks with 98765432 would still pass, because eight digits would still be fine. With the new test, the bare code and `?room=98765432101` must each put 98765432101 in the field with no notice, so the same slip fails at once.

I run both lengths in both forms, because `InvitedRoom` has two jobs: it takes the value of a `room` parameter, or it returns bare text as it is. The expected field text is the code itself and not the result of a second `InvitedRoom` call. Otherwise a fault in that function could appear on both sides of the comparison and cancel out. The full link form is already exercised by the joining test.

The second gap is the malformed code without a network. The offline test starts with 98765432 and shows that the menu stays at `Time` 0 with the invitation still pending. It does not say what happens to a code that no room could have. A menu that checked the shape of the code before it checked the network could take such a code and lose it, or show the notice early, and the offline test would not notice.

With 1234567, seven digits, the new test expects `Time` 0, no join panel, no `RoomCodeInvalid` and `Pending()` still true while the phone is offline. Once `reach.reachable` is true and the menu starts again, the join panel and the notice must both be there and the field must be empty. The player should learn that the link was bad, and this is the first menu that can tell them. The context holds a pointer to the reachability report, so the second start needs no new registration.

After that online start, `Pending()` must be false, and one more menu start must stay on the main panel without the notice. `PendingInvitation` is described as being opened once, and `Take` empties it. A malformed code that stayed in place would bring the notice back at every return to the menu. I check `Pending()` in the well-formed test as well, because there too the menu has used up the invitation by the time the field is filled.

In the joining test the link is built by hand from a site and the created code. That is a useful independent spelling of the format, so I keep it. What is missing is a statement that `InvitationLink` produces the same text for that site and code. I compare the two before the joiner opens the link. Replacing the handwritten link with the function's result would be shorter, but then a change in the link format that `InvitedRoom` also followed would pass silently.

I considered putting the start-up sequence into `Phone` itself, next to `ApplyContext()`. That would widen a fixture that other menu tests probably share, for a need that belongs to invitations. A local function beside `EnteredCode` is enough. It takes the room text and not the link, so a test can still pass a bare code directly or run a link through `InvitedRoom` first, as the tests do now.

The conversion must not weaken what is already checked. `StartInvited` performs the same calls in the same order and runs the same two frames, so the checks after each start see the same state. The later starts in the offline tests stay as plain `StartMenu()` calls. They must reuse the invitation that is already waiting, and calling `StartInvited` there would replace it with a fresh one and defeat the purpose.

The new tests create their own database and phone, and the length test does so for every form, so no state carries over from one case to the next. `SCOPED_TRACE` names the form that failed. I do not assert a count of database reads for the well-formed codes. The menu probably leaves the database alone until Join is tapped, but that would be a separate promise, and these tests are about the code, the notice and the waiting invitation. The program itself needs no change for any of this.

@@ -12,6 +12,15 @@
     return p.Menu().RoomCodeField->Text();
 }
 
+// Starts the menu of `p` with an invitation to `room` waiting. The context is applied after the
+// invitation is set and before the menu loads, or the menu would start without it.
+void StartInvited(Phone& p, std::string room) {
+    p.h.context.invitation = std::make_shared<PendingInvitation>(std::move(room));
+    p.ApplyContext();
+    p.StartMenu();
+    p.Frames(2);
+}
+
 TEST(Invitation, TheLinkOpensTheJoinPanelWithTheCodeAndTheFriendsMeet) {
     MemoryDatabase db;
     Phone creator(db, "M,3,Zovu", 11);
@@ -22,13 +31,10 @@
     const std::string code = creator.Menu().MyCode->text;
 
     Phone joiner(db, "F,2,Rure", 12);
-    joiner.h.context.invitation =
-        std::make_shared<PendingInvitation>(InvitedRoom("http://h.example/?room=" + code));
-    // Has to come after the invitation is set and before the menu loads, or the menu would start
-    // without it.
-    joiner.ApplyContext();
-    joiner.StartMenu();
-    joiner.Frames(2);
+    const std::string link = "http://h.example/?room=" + code;
+    // Spelled out by hand above, so that the format the game gives out is pinned as well.
+    EXPECT_EQ(InvitationLink("http://h.example", code), link);
+    StartInvited(joiner, InvitedRoom(link));
     EXPECT_TRUE(joiner.h.Active("JoinRoomPanel"));
     EXPECT_EQ(joiner.Panel().GetInteger("OnlinePanelAnimation"), 20);
     EXPECT_EQ(joiner.Menu().Time, 2);
@@ -55,10 +61,7 @@
         SCOPED_TRACE(link);
         MemoryDatabase db;
         Phone p(db, "F,2,Rure");
-        p.h.context.invitation = std::make_shared<PendingInvitation>(InvitedRoom(link));
-        p.ApplyContext();
-        p.StartMenu();
-        p.Frames(2);
+        StartInvited(p, InvitedRoom(link));
         EXPECT_TRUE(p.h.Active("JoinRoomPanel"));
         EXPECT_TRUE(p.h.Active("RoomCodeInvalid"));
         EXPECT_EQ(EnteredCode(p), "");
@@ -72,10 +75,7 @@
 TEST(Invitation, AnUnknownRoomShowsTheNoticeOnJoin) {
     MemoryDatabase db;
     Phone p(db, "F,2,Rure");
-    p.h.context.invitation = std::make_shared<PendingInvitation>("98765432");
-    p.ApplyContext();
-    p.StartMenu();
-    p.Frames(2);
+    StartInvited(p, "98765432");
     // This code is well formed, so it reaches the field; that no room has it shows at Join.
     EXPECT_EQ(EnteredCode(p), "98765432");
     p.h.Click("Join");
@@ -95,10 +95,7 @@
 TEST(Invitation, WithoutANetworkTheLinkWaitsForAMenuThatIsOnline) {
     MemoryDatabase db;
     Phone p(db, "F,2,Rure", 1, false);
-    p.h.context.invitation = std::make_shared<PendingInvitation>("98765432");
-    p.ApplyContext();
-    p.StartMenu();
-    p.Frames(2);
+    StartInvited(p, "98765432");
     EXPECT_EQ(p.Menu().Time, 0);
     EXPECT_FALSE(p.h.Active("JoinRoomPanel"));
     // The offline menu must not call Take, which would empty the invitation and lose the link.
@@ -112,5 +109,45 @@
     EXPECT_EQ(EnteredCode(p), "98765432");
 }
 
+TEST(Invitation, WithoutANetworkTheNoticeWaitsToo) {
+    MemoryDatabase db;
+    Phone p(db, "F,2,Rure", 1, false);
+    // Seven digits: no room could have this code, but the offline menu does not say so yet.
+    StartInvited(p, "1234567");
+    EXPECT_EQ(p.Menu().Time, 0);
+    EXPECT_FALSE(p.h.Active("JoinRoomPanel"));
+    EXPECT_FALSE(p.h.Active("RoomCodeInvalid"));
+    EXPECT_TRUE(p.h.context.invitation->Pending());
+
+    p.reach.reachable = true;
+    p.StartMenu();
+    p.Frames(2);
+    EXPECT_TRUE(p.h.Active("JoinRoomPanel"));
+    EXPECT_TRUE(p.h.Active("RoomCodeInvalid"));
+    EXPECT_EQ(EnteredCode(p), "");
+    EXPECT_FALSE(p.h.context.invitation->Pending());
+
+    // A malformed code is opened once as well: the next menu does not repeat the notice.
+    p.StartMenu();
+    p.Frames(2);
+    EXPECT_EQ(p.Menu().Time, 0);
+    EXPECT_FALSE(p.h.Active("RoomCodeInvalid"));
+}
+
+TEST(Invitation, TheShortestAndTheLongestCodeReachTheField) {
+    for (const std::string code : {"98765432", "98765432101"}) {
+        for (const std::string& form : {code, "?room=" + code}) {
+            SCOPED_TRACE(form);
+            MemoryDatabase db;
+            Phone p(db, "F,2,Rure");
+            StartInvited(p, InvitedRoom(form));
+            EXPECT_TRUE(p.h.Active("JoinRoomPanel"));
+            EXPECT_EQ(EnteredCode(p), code);
+            EXPECT_FALSE(p.h.Active("RoomCodeInvalid"));
+            EXPECT_FALSE(p.h.context.invitation->Pending());
+        }
+    }
+}
+
 } // namespace
 } // namespace velkoda::testing
